When a save misbehaves inside the child process that runs as nobody, the text that comes back hardly explains it. "not saved in place" gives no stage or errno, "EIO reported as success" also appears when the save failed with a different error, and "saved over mode" also appears for a save that was refused. Worse, if the child process cannot be started, its checks count as passed. The findings should say how the save really went, and a child that could not be started or waited for should be reported as a problem with its cause.

AsOrdinaryUser returns a string, and an empty string means that nothing went wrong. That convention is convenient, but every path that fails to run the body then has to return some text. At present one path does not. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's code as if a child existed.

With child equal to -1, the present lines go wrong quietly. No child writes into the pipe, so problems stays empty. The call waitpid(-1, ...) means "any child", and with no children it returns -1 and leaves status at 0. WIFEXITED(0) is true, so the "did not finish" text is not added and the function returns an empty string. A caller that expects "" then passes, although its body never ran.

I therefore want to handle a negative child right after fork. Both pipe descriptors have to be closed there, because no later code will do it, and errno has to be saved first because close may change it. The function then returns "no child process: " followed by the system's text. With EAGAIN, for example, the result is no longer an empty string but names the shortage of resources. The "no pipe" return gets its errno text as well, since it is the same kind of setup failure.

The waitpid call deserves the same care even when fork succeeded. Its result is ignored today, so a failed wait leaves status at 0 and looks like a clean exit. Comparing the result with child closes that hole, and whatever the child already reported is kept in front of the new text. I do not retry on EINTR: I expect no signal handlers in this test program, and an interrupted wait would at least show up as a failure that names itself.

For a child that did not exit normally, the present text says only that it did not finish. Since waitpid is called without options, the remaining possibility is death by a signal, so WTERMSIG is valid there. The signal number separates a crash with signal 11 from an abort with signal 6, which is the first thing I would want to know. The condition itself stays as !WIFEXITED(status), so no case that is reported today goes unreported.

The second half of the problem is in the findings themselves. In the in-place test the body builds its text by hand, and the Saved object with the stage, errno and reason is gone by the time the parent compares the string. Suppose the save of "short" fails at Stage::Create with EACCES. Today the finding reads "not saved in place; " and nothing more. With the new text it reads "5 bytes: expected a save in place, but the save failed at stage Create with errno 13 (Permission denied); " on Linux.

Some texts are not merely thin but wrong. The condition for the EIO loop is failed.ok || failed.error != EIO, yet the finding always says "EIO reported as success; ". A save that fails with ENOSPC would therefore be described as a success. The read-only test has the same flaw: a file of mode 0444 that is refused with the wrong errno is reported as "saved over mode 292", although nothing was saved over it. The new wording states the expectation and then the real outcome, so it is true for either half of each condition.

One small helper that turns a Saved into a sentence serves all of these places. Writing out stage and errno at each of them would repeat the same concatenation five times and invite the wording to drift apart. I considered using EXPECT in the bodies instead, but a failed EXPECT in the child changes only the child's copy of the test state, so text remains the right channel. For a successful save the helper tells in place from through a temporary file, because the in-place test has to notice exactly that difference.

The stage needs a name, as the number of an enum value is a poor thing to read in a failure. I prefer a switch over an array indexed by the enum value: the array would silently give wrong names if the order of Stage changed, while a switch without a default lets the compiler warn about a missing value. The return after the switch is there only for a value outside the enum.

In the EIO loop the outcome alone does not identify the fault, since a save that wrongly succeeds has no failing stage to mention. The finding therefore also names the faulty call as write, flush or close. The three faults in that loop each use a different call, so this is enough to tell them apart. I do not add a check of the stage for these faults, because this is about saying clearly what the existing conditions find.

AKilledSaveLeavesNothingTheNextSaveDoesNotClear forks on its own and has a related trap. If fork returns -1 there, waitpid(-1, ...) also returns -1, and ASSERT_EQ compares that with child and is satisfied. The test then stops at WIFSIGNALED with "the save in the child failed", which blames a save that never started. An ASSERT_GE on child before the wait stops the test with the real cause. Only the assignment of status lies between fork and that check in the parent, so errno still belongs to fork.

None of the conditions that decide whether a save was right changes, so a run in which every save behaves and every child starts gives the same empty strings as before. The new texts appear only on failure. I would check them by hand, by temporarily expecting a wrong errno in one body and reading the output as root, where the text has to cross the pipe. A permanent test for a failing fork would need a process limit or a replaceable fork, which is more machinery than these few lines justify.

@@ -53,6 +53,37 @@
             file.UsedMethod()};
 }
 
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::None:
+            return "None";
+        case Stage::Check:
+            return "Check";
+        case Stage::Create:
+            return "Create";
+        case Stage::Write:
+            return "Write";
+        case Stage::Flush:
+            return "Flush";
+        case Stage::Close:
+            return "Close";
+        case Stage::Replace:
+            return "Replace";
+    }
+    return "unknown";
+}
+
+// Says in words how a save went, for findings that are passed on as text and so cannot show the
+// values the way a failed EXPECT does.
+std::string Describe(const Saved& saved) {
+    if (saved.ok) {
+        return saved.method == Method::InPlace ? "the save succeeded in place"
+                                               : "the save succeeded through a temporary file";
+    }
+    return std::string("the save failed at stage ") + StageName(saved.stage) + " with errno " +
+           std::to_string(saved.error) + " (" + saved.reason + ")";
+}
+
 // Switches the unnamed temporary off, which makes a save go through a named file beside the
 // target.
 FileCalls Named() {
@@ -76,8 +107,15 @@
     // The child works on a copy of this process's memory, where a failed EXPECT would be lost to
     // the parent. Its findings therefore come back as text through a pipe.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept first, because close may change errno.
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::string("no child process: ") + std::strerror(error);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string problems;
@@ -108,10 +146,15 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from waitpid, the 0 above would look like a clean exit.
+    if (::waitpid(child, &status, 0) != child) {
+        return problems + " (cannot wait for the child: " + std::strerror(errno) + ")";
+    }
     // A child that was killed may have written nothing, and an empty string would count as
     // success.
-    if (!WIFEXITED(status)) problems += " (the child did not finish)";
+    if (!WIFEXITED(status)) {
+        problems += " (the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return problems;
 }
 
@@ -211,8 +254,8 @@
             const Saved saved = Save(File("read-only-" + std::to_string(mode)), "new");
             if (saved.ok || saved.stage != Stage::Check || saved.error != EACCES ||
                 saved.reason != "the file is read-only") {
-                problems +=
-                    who + " saved over mode " + std::to_string(mode) + " (" + saved.reason + "); ";
+                problems += who + ", mode " + std::to_string(mode) +
+                            ": expected a refusal as read-only, but " + Describe(saved) + "; ";
             }
         }
         return problems;
@@ -304,7 +347,10 @@
         // Shorter and longer than what was there.
         for (const std::string& text : {std::string("short"), std::string(5000, 'x')}) {
             const Saved saved = Save(path, text);
-            if (!saved.ok || saved.method != Method::InPlace) out += "not saved in place; ";
+            if (!saved.ok || saved.method != Method::InPlace) {
+                out += std::to_string(text.size()) + " bytes: expected a save in place, but " +
+                       Describe(saved) + "; ";
+            }
             // "short" puts 5 bytes over the 15 of the old text. Without cutting the file, ten old
             // bytes would remain at the end.
             if (test::ReadAll(path) != text) out += "wrong bytes; ";
@@ -313,11 +359,13 @@
         // Nothing can be made beside it, though.
         const Saved fresh = Save(File("new.lom"), "new");
         if (fresh.ok || fresh.stage != Stage::Create || fresh.error != EACCES) {
-            out += "made a new file; ";
+            out += "new file: expected EACCES at stage Create, but " + Describe(fresh) + "; ";
         }
         // A failure is reported as one; one before the first byte costs nothing.
         const Saved full = Save(path, "lost", InjectFault({.atByte = 0, .error = ENOSPC}));
-        if (full.ok || full.stage != Stage::Write || full.error != ENOSPC) out += "ENOSPC lost; ";
+        if (full.ok || full.stage != Stage::Write || full.error != ENOSPC) {
+            out += "full disk: expected ENOSPC at stage Write, but " + Describe(full) + "; ";
+        }
         // The 5000 bytes are those of the loop's last save, so a failure at byte 0 must come
         // before the old content is cut.
         if (test::ReadAll(path) != std::string(5000, 'x')) out += "old file damaged; ";
@@ -328,7 +376,13 @@
                                        FileFault{.call = FileFault::Call::Flush, .error = EIO},
                                        FileFault{.call = FileFault::Call::Close, .error = EIO}}) {
             const Saved failed = Save(path, "lost", InjectFault(fault));
-            if (failed.ok || failed.error != EIO) out += "EIO reported as success; ";
+            if (failed.ok || failed.error != EIO) {
+                const char* call = fault.call == FileFault::Call::Write   ? "write"
+                                   : fault.call == FileFault::Call::Flush ? "flush"
+                                                                          : "close";
+                out += std::string("failing ") + call + ": expected EIO, but " + Describe(failed) +
+                       "; ";
+            }
         }
         return out;
     });
@@ -365,6 +419,8 @@
             ::_exit(1);
         }
         int status = 0;
+        // A failed fork gives -1, which waitpid would return as well, so the next check would pass.
+        ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save in the child failed";
         EXPECT_EQ(test::ReadAll(path), "old");
